When TQuillonSvgView centres a picture whose size leaves a fractional offset, or runs on a display with a fractional device pixel ratio, its frame, inner background and checkerboard get edges that fall between device pixels. A frame meant to be one crisp line can then smear across two pixel columns, and checkerboard cells can get soft edges. These decorations should always start and end on whole device pixels, with neighbouring cells meeting exactly. The picture itself and the result of GetPictureRect must stay as they are, and so must decorations that already lie on whole device pixels.

PaintEngine computes one rectangle, x, y, dw and dh, and uses it for everything. It is stored for GetPictureRect, it is filled with the inner colour, the checkerboard is laid out from its corner, and the four frame lines are placed along its edges. That rectangle comes from centring, x = (w - dw) / 2, so nothing makes it land on a pixel. For a vector picture this is fine. For a frame that is one unit thick it is not.

A concrete case shows the problem. Take a client 200 wide, a fitted picture 99 wide and a device pixel ratio of 1. Then x is 50.5, and the left frame line is filled from 50.5 to 51.5, so it lies half on pixel column 50 and half on column 51. The right line starts at x + dw - 1, which is 148.5, and has the same fault. The canvas probably anti-aliases such fills, which gives two pale columns instead of one solid one. If it rounds instead, each line is at the mercy of that rounding.

The checkerboard inherits the offset. With cells of 10, the first filled cell of row 0 runs from 60.5 to 70.5, and every vertical edge of the board is shifted by the same half pixel. Neighbouring cells share a column that both of them cover only partly, so the whole pattern looks soft although its cell size is an integer.

Fractional display scaling adds a second source. Even a rectangle with whole logical coordinates can miss the device grid. With x = 50 and a ratio of 1.25, the left edge is at device position 62.5, and a line one logical pixel thick covers 62.5 to 63.75. Rounding in logical pixels would not cure that, so the grid has to be the device's. The ratio comes from devicePixelRatioF of the widget. GetScaleFactor is the wrong source, because the control base defines it as canvas units per logical pixel and it answers 1.

The simplest cure would be to round x, y, dw and dh themselves. I reject that because the same values go to GetPictureRect and to renderer_->Draw. Rounding them would change what callers read, and it would distort the picture's aspect ratio slightly and make it jump as the control is resized. So the exact rectangle stays for the picture, and a second, snapped box serves only what is filled behind it.

The rounding rule matters. std::nearbyint, which rounds halves to even in the default mode, would turn 50.5 into 50 and 149.5 into 150, so a 99 wide picture would get a 100 wide background. At 51.5 and 148.5 it would lose a pixel instead. I use floor(v + 0.5), so halves always go up: 50.5 becomes 51 and 149.5 becomes 150, and the box keeps its width of 99. The cost is that the background may sit up to half a device pixel away from the picture's exact edge, which is much less visible than a blurred line.

With that rule the first example changes as intended. The box runs from 51 to 150, the left frame line fills 51 to 52 and the right one fills 149 to 150. In row 0 the first filled cell runs from 61 to 71, and the last one, column 9, is 9 wide because it is cut at the box's edge. Every one of these edges is a whole pixel.

In the 1.25 example the left edge moves from device position 62.5 to 63 and the right edge from 187.5 to 188. The frame's thickness needs the same care as its position. One logical pixel is 1.25 device pixels, which rounds to one, so the left line covers exactly device column 63. The thickness never drops below one device pixel, so a frame cannot vanish at a small ratio.

For the checkerboard I round edges, not cell widths. At a ratio of 1.25 a cell of 10 is 12.5 device pixels wide, and a rounded width would accumulate an error across the board. If each edge is computed from its cell index and then rounded, the right edge of one cell and the left edge of the next come from the same expression. Cells are then 12 or 13 device pixels wide, with neither a gap nor an overlap between them, and the pattern never drifts by more than the rounding of a single edge.

The present code fills only the cells that show in the client area, and that has to survive, because a zoomed picture can be much larger than the control. The range is computed the same way, now from the box. The documented case of a 400 × 400 picture at x = -100, y = -150 in a 200 × 100 client still gives rows 15 to 24 and columns 10 to 29 with cells of 10. At a fractional ratio the client's far edge may fall inside a device pixel, so I round that limit outwards. Otherwise the last partly visible column could miss its cell.

Very thin pictures need a decision. A picture with an extreme aspect ratio can have a dh well below one, and both of its edges may then round to the same place, so its background would disappear. I let the box keep at least one device pixel whenever the extent is positive, and leave it empty when the extent is zero. The frame lines are also limited to the box. Today the bottom line starts at y + dh - 1, which lies above the picture when dh is below 1.

When the rectangle already lies on whole device pixels at a ratio of 1, snapping returns the same coordinates. The inner fill, the cells and the frame lines then get the same rectangles in the same order as now. Filling colorInner_ under the checkerboard even when it is clNone also stays as it is, since that is what gives the board its first colour.

The helpers belong in the unnamed namespace, next to the paint scope class, since they need only the canvas and plain numbers and the control gains no state. The comment in SetCheckersSize says that PaintEngine does the division, which will no longer be accurate, although the lower limit of 1 is still needed for the same reason. The remark in GetPictureRect should say that it reports the exact rectangle and not the snapped one.

A test should use a picture with no visible content, so that only the decorations reach the pixels. With a 99 × 99 picture in a 200 × 99 client at a ratio of 1, column 51 should hold the pure frame colour and column 50 the pure clear colour, while GetPictureRect still reports x = 50.5. A second test with checkers should find only the two board colours inside the box. If the test platform allows a ratio of 1.25, the same check there covers the case where only the device grid is missed.

@@ -4,6 +4,9 @@
  * Timer ticks then advance the player and ask for repaints, and a paint draws the picture at the
  * player's elapsed time. Code that may start or stop the player calls UpdateTimer afterwards, so
  * that the timer follows it.
+ *
+ * The picture is drawn at its exact, possibly fractional place. The background, the checkerboard
+ * and the frame behind it are moved to whole device pixels, so that their edges stay sharp.
  */
 #include "Quillon.SvgView.h"
 
@@ -21,6 +24,9 @@
 
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
+
+// The thickness of the frame around the picture, in logical pixels before it is snapped.
+constexpr double FrameThickness = 1.0;
 
 // Ends the canvas paint however the drawing ends.
 class TPaintScope {
@@ -33,6 +39,127 @@
 private:
   TQuillonCanvas& canvas_;
 };
+
+// A rectangle by its edges, in logical pixels. Edges rather than sizes, because two boxes that
+// share an edge then meet exactly.
+struct TFillBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The device's pixel grid, seen in logical pixels.
+class TDeviceGrid {
+public:
+  explicit TDeviceGrid(double ratio) : ratio_(ratio > 0 ? ratio : 1.0) {}
+
+  // The nearest pixel edge. Halves always go up, so a box that is a whole number of device pixels
+  // wide keeps its width: 50.5 to 149.5 becomes 51 to 150 at a ratio of 1.
+  double Snap(double value) const { return std::floor(value * ratio_ + 0.5) / ratio_; }
+
+  // The first pixel edge at or after the value.
+  double SnapOut(double value) const { return std::ceil(value * ratio_) / ratio_; }
+
+  // The nearest whole number of device pixels, at least one.
+  double SnapThickness(double value) const
+  {
+    return std::max(1.0, std::floor(value * ratio_ + 0.5)) / ratio_;
+  }
+
+  // The rectangle with all its edges snapped. One that is not empty keeps at least one device
+  // pixel each way, so the background of a very thin picture does not vanish.
+  TFillBox SnapBox(double x, double y, double w, double h) const
+  {
+    TFillBox box;
+    box.Left = Snap(x);
+    box.Top = Snap(y);
+    box.Right = SnapEnd(box.Left, x, w);
+    box.Bottom = SnapEnd(box.Top, y, h);
+    return box;
+  }
+
+private:
+  double SnapEnd(double start, double origin, double extent) const
+  {
+    if (!(extent > 0))
+      return start;
+    return std::max(Snap(origin + extent), start + 1.0 / ratio_);
+  }
+
+  double ratio_;
+};
+
+// Fills the box; an empty one draws nothing.
+void FillBox(TQuillonCanvas& canvas, const TFillBox& box, const TQuillonWebColor& color)
+{
+  if (box.Right <= box.Left || box.Bottom <= box.Top)
+    return;
+  canvas.FillRect(static_cast<float>(box.Left), static_cast<float>(box.Top),
+                  static_cast<float>(box.Right - box.Left), static_cast<float>(box.Bottom - box.Top), color);
+}
+
+// A run of checkerboard rows or columns; End is exclusive.
+struct TCellRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The cells, counted from start, that lie before end and show between 0 and limit.
+TCellRange ShownCells(double start, double end, double limit, double size)
+{
+  TCellRange range;
+  range.First = static_cast<int64_t>(std::floor((std::max(0.0, start) - start) / size));
+  range.End = static_cast<int64_t>(std::ceil((std::min(end, limit) - start) / size));
+  return range;
+}
+
+// Fills the cells whose row and column add up to an odd number, counted from the box's corner, so
+// the pattern moves with the picture. A zoomed picture can reach far past the client area of
+// w × h: only the cells that show are filled. For a 400 × 400 box at x = -100, y = -150 in a
+// 200 × 100 client with cells of 10, rows 15 to 24 and columns 10 to 29 show; row 15 starts at
+// column 10, row 16 at column 11.
+void PaintCheckers(TQuillonCanvas& canvas, const TDeviceGrid& grid, const TFillBox& box, double w, double h,
+                   int32_t cellSize, const TQuillonWebColor& color)
+{
+  const double size = cellSize;
+  const TCellRange cols = ShownCells(box.Left, box.Right, grid.SnapOut(w), size);
+  const TCellRange rows = ShownCells(box.Top, box.Bottom, grid.SnapOut(h), size);
+  // Each edge is snapped by itself, from its index. A cell's end and its neighbour's start are
+  // then the same number, and the rounding does not add up over the board. The last column and
+  // row are cut at the box's edge: with a width of 25 and cells of 10, the third column is 5 wide.
+  const auto edge = [&grid, size](double start, int64_t index, double end) {
+    return std::min(grid.Snap(start + static_cast<double>(index) * size), end);
+  };
+  for (int64_t i = rows.First; i < rows.End; ++i) {
+    TFillBox cell;
+    cell.Top = edge(box.Top, i, box.Bottom);
+    cell.Bottom = edge(box.Top, i + 1, box.Bottom);
+    for (int64_t j = cols.First + ((i + cols.First) % 2 == 0 ? 1 : 0); j < cols.End; j += 2) {
+      cell.Left = edge(box.Left, j, box.Right);
+      cell.Right = edge(box.Left, j + 1, box.Right);
+      FillBox(canvas, cell, color);
+    }
+  }
+}
+
+// Four lines just inside the box. In a box thinner than a line they are cut to the box.
+void PaintFrame(TQuillonCanvas& canvas, const TDeviceGrid& grid, const TFillBox& box, const TQuillonWebColor& color)
+{
+  const double line = grid.SnapThickness(FrameThickness);
+  TFillBox top = box;
+  top.Bottom = std::min(box.Top + line, box.Bottom);
+  TFillBox bottom = box;
+  bottom.Top = std::max(box.Bottom - line, box.Top);
+  TFillBox left = box;
+  left.Right = std::min(box.Left + line, box.Right);
+  TFillBox right = box;
+  right.Left = std::max(box.Right - line, box.Left);
+  FillBox(canvas, top, color);
+  FillBox(canvas, bottom, color);
+  FillBox(canvas, left, color);
+  FillBox(canvas, right, color);
+}
 
 }  // namespace
 
@@ -97,7 +224,7 @@
 
 void TQuillonSvgView::SetCheckersSize(int32_t value)
 {
-  // PaintEngine divides by this size to count cells, so it must stay at least 1.
+  // Painting the checkerboard divides by this size to count cells, so it must stay at least 1.
   value = std::max(value, 1);
   if (checkersSize_ == value)
     return;
@@ -144,6 +271,7 @@
 
 void TQuillonSvgView::GetPictureRect(float& x, float& y, float& w, float& h) const
 {
+  // The exact rectangle of the picture, not the snapped one that is filled behind it.
   x = pictureX_;
   y = pictureY_;
   w = pictureW_;
@@ -255,48 +383,28 @@
     x = (w - dw) / 2;
   if (alignment_ == TQuillonSvgAlign::saCenterVert || alignment_ == TQuillonSvgAlign::saCenterBoth)
     y = (h - dh) / 2;
+  // Centring gives halves of a pixel, and a fractional device pixel ratio puts even whole
+  // coordinates between device pixels. Sharp-edged fills use the snapped box; the picture and
+  // GetPictureRect keep the exact rectangle.
+  const TDeviceGrid grid(devicePixelRatioF());
+  const TFillBox box = grid.SnapBox(x, y, dw, dh);
   pictureX_ = x;
   pictureY_ = y;
   pictureW_ = dw;
   pictureH_ = dh;
 
   if (colorCheckers_ != clNone) {
-    canvas.FillRect(x, y, dw, dh, ColorToWebColor(colorInner_));
-    const TQuillonWebColor second = ColorToWebColor(colorCheckers_);
-    const float size = static_cast<float>(checkersSize_);
-    const int64_t cols = static_cast<int64_t>(std::ceil(dw / size));
-    const int64_t rows = static_cast<int64_t>(std::ceil(dh / size));
-    // A zoomed picture can reach far past the client area: only the cells that show are filled.
-    const auto firstShown = [size](float origin) {
-      return std::max<int64_t>(0, static_cast<int64_t>(std::floor(-origin / size)));
-    };
-    const auto endShown = [size](float origin, float extent, int64_t count) {
-      return std::min<int64_t>(count, static_cast<int64_t>(std::ceil((extent - origin) / size)));
-    };
-    const int64_t firstCol = firstShown(x), endCol = endShown(x, w, cols);
-    // Fills the cells whose row and column add up to an odd number, counted from the picture's
-    // corner, so the pattern moves with the picture. In the 400 × 400 example with cells of 10,
-    // rows 15 to 24 and columns 10 to 29 show; row 15 starts at column 10, row 16 at column 11.
-    for (int64_t i = firstShown(y), endRow = endShown(y, h, rows); i < endRow; ++i)
-      for (int64_t j = firstCol + ((i + firstCol) % 2 == 0 ? 1 : 0); j < endCol; j += 2) {
-        const float cx = static_cast<float>(j) * size;
-        const float cy = static_cast<float>(i) * size;
-        // The last column and row are cut at the picture's edge: with a width of 25 and cells of
-        // 10, the third column is 5 wide.
-        canvas.FillRect(x + cx, y + cy, std::min(size, dw - cx), std::min(size, dh - cy), second);
-      }
+    // The inner colour is the board's first colour; the checkers' colour goes over it.
+    FillBox(canvas, box, ColorToWebColor(colorInner_));
+    PaintCheckers(canvas, grid, box, w, h, checkersSize_, ColorToWebColor(colorCheckers_));
   } else if (colorInner_ != clNone) {
-    canvas.FillRect(x, y, dw, dh, ColorToWebColor(colorInner_));
+    FillBox(canvas, box, ColorToWebColor(colorInner_));
   }
 
   if (colorInnerBorder_ != clNone) {
-    const TQuillonWebColor border = ColorToWebColor(colorInnerBorder_);
-    // The four lines lie just inside the picture's rectangle and are painted before the picture,
-    // which can cover them.
-    canvas.FillRect(x, y, dw, 1, border);
-    canvas.FillRect(x, y + dh - 1, dw, 1, border);
-    canvas.FillRect(x, y, 1, dh, border);
-    canvas.FillRect(x + dw - 1, y, 1, dh, border);
+    // The frame lies just inside the snapped box and is painted before the picture, which can
+    // cover it.
+    PaintFrame(canvas, grid, box, ColorToWebColor(colorInnerBorder_));
   }
 
   // Must precede the reading of the elapsed time below, because a tick while hidden may have
@@ -305,5 +413,6 @@
     UpdateTimer();
   renderer_->SetCurrentColor(EffectiveCurrentColor());
   renderer_->SetAnimationTime(player_->GetElapsedSeconds());
+  // The exact rectangle, not the snapped box: rounding it would distort the picture's aspect ratio.
   renderer_->Draw(x, y, dw, dh);
 }
